The cloud drive tests carry on after the walk to the services page has failed, so one broken step produces follow-up failures that hide the cause. The cancel test for mode two clicks Back without checking that the wizard shows the page in question. A second attempt at the drive is tested only after Back on the file list. Make a test end where its walk goes wrong and name the page that was shown. Also cover a second choice after a failed sign-in, after a warning from the start, and after Back on both waiting pages.

Most of these tests begin the same way: they open the wizard in mode zero, call `to_services` and click `googleButton`. `to_services` ends in an `ASSERT_EQ` on `cloudPage2`, and its own comment admits the weakness. A fatal assertion in googletest is a `return` from the function that contains it, so it leaves the helper while the calling test continues with its next line.

Suppose the intro button stops working and the wizard stays on `introPage`. Under the present lines, `to_services` records a failure, and then the test clicks `googleButton` although the services page is not shown. The checks on `drive.calls` and on the page that follow then run on a wizard in the wrong place. The log ends up with several failures, and the reader has to work out that the first one explains the others.

googletest offers two ways to pass the failure on. Each caller could check `HasFatalFailure()` after the call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`, but both leave the helper `void` and add noise to every test. I prefer a helper that returns `::testing::AssertionResult`, because the test then writes `ASSERT_TRUE(open_at_services())` and stops at that line. With the same `introPage` example, the single failure contains "at introPage, not at cloudPage2".

Since every caller of `to_services` opens the wizard in mode zero on the line before, the new helper takes over that opening as well. The page comparison goes into `at_page`, which gives the other helpers one common failure text. A small `choose_drive` clicks the button and reports whether the expected page came up. It fits wherever a test needs to be on a particular page before it can continue.

I do not use `choose_drive` everywhere. The tests that compare the whole list of calls, such as the one without a token, keep the plain click followed by their own checks. If the page were asserted first, a wrong page would end the test before the list of calls is compared, and that list is the more useful evidence there. These tests only swap the opening and the walk for the asserted version.

The cancel test for mode two has a different gap. Its comment says that the number of indexed names decides the page: none gives `waitListPage`, one gives `cloudPage3` and two give `fileListPage`. Nothing checks this. The loop opens the wizard and clicks the named button at once. The button is looked up by its object name with `findChild`, which also finds a button on a page that is not shown.

Take the `cloudBackButton3` case with one indexed name, and suppose that the wizard wrongly stays on `waitListPage`. Under the present lines the click still goes to the hidden button, and the result is probably still `HVErrC_okCancel`, so the case could pass without ever reaching the page it is about. With the page in the table and a `wait_for_page` assertion before the click, the case fails there, and the `SCOPED_TRACE` on the button name identifies it.

While I am in that table, the `mode` member has the value 2 in all three cases, so it tells the reader nothing. The names to index, on the other hand, are chosen by comparing the button name with string literals inside the loop. I turn this around: each case lists its page, its Back button and its names, and the loop opens mode two directly. The index is still written only when a case has names, so the first case keeps running against a share without an index file.

The larger gap concerns the second attempt. The existing case for it starts from Back on the file list, and its comment explains the concern well: anything remembered from the abandoned round must not block the next one. The same concern applies to a round that ended in a failed sign-in, in a warning from the start, or in Back on one of the two waiting pages. Each of these leaves the wizard at the services, where the user's natural next step is to press the same button again.

For the failed sign-in, I set `signInStatus` to a warning and expect the page to remain `cloudPage2`, with the calls `has_access_token` and `sign_in false`. Then I clear the recorded calls, set the status to `HVErrC_ok` and choose again. Now the list must be `has_access_token`, `sign_in false` and `start`, and the page must be `waitListPage`. Clearing the calls between the two attempts lets the second list be compared as a whole. I do not assert a dialog for the sign-in failure, because that is a separate question from whether the retry works.

For the start that warns, exactly one dialog must be recorded after the first attempt, and still exactly one after the second, since the second attempt succeeds. I let this test run on until a file arrives from the other host and is installed. Reaching `waitListPage` alone would not show that the polling works after the failed round. The installed copy is compared with `kDriveText`, so the contents are covered along with the path.

Back on the list wait gets a case in which the file arrives while the wizard is at the services. After a pause of 50 ms, `results` must still be empty, and the next choice must then install the file. I assert no page after that second click, because the file is already available and the wizard may finish quickly. Waiting for the result is the reliable check, and comparing `results` with a vector of one `HVErrC_ok` also excludes a second report from an old poll.

Back on the file wait is more delicate, because the index names a file whose contents do not exist. I considered writing the real copy afterwards and expecting an installation. That would also depend on how the service compares file times within the same second, which is not the subject here and would still have to be checked. Instead, the test expects the name to be empty after Back and to be `Prayer.hvprayer` again after the new choice. It also expects `driveService->takes` to rise above the value read before that choice, which shows that the new wait really asks for the contents.

The check of a finished installation is needed in several of these cases, so it becomes `expect_installed`. It waits for the result, then compares the result, the installed path and the contents. It stays `void` with an `ASSERT_TRUE` inside, which is safe because every test calls it as its last step. The existing case after Back on the list uses it too and gains the comparison of contents, while its checks of the result and the path remain. All of this rests on the doubles and timing helpers that the fixture already provides, and the wizard itself needs no change.

@@ -14,20 +14,38 @@
 
 class TavrenDrive : public TavrenTest {
 protected:
-    // Leads from the intro through the explanation to the choice of services. A failed ASSERT here
-    // returns from this helper only, so the calling test still runs its next lines.
-    void to_services() {
+    // Whether the wizard shows the page; a failure names the page shown instead.
+    ::testing::AssertionResult at_page(const char* expected) const {
+        if (page() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << page().toStdString() << ", not at " << expected;
+    }
+    // Opens the wizard in mode zero and leads from the intro through the explanation to the choice
+    // of services. The test asserts the result, so a walk that goes wrong ends the test itself and
+    // not just this helper.
+    ::testing::AssertionResult open_at_services() {
+        open_wizard(0);
         click("initCloudButton");
         click("cloudNextButton1");
-        ASSERT_EQ(page(), "cloudPage2");
+        return at_page("cloudPage2");
+    }
+    // Chooses the drive at the services and tells whether that led to the expected page.
+    ::testing::AssertionResult choose_drive(const char* expected) {
+        click("googleButton");
+        return at_page(expected);
+    }
+    // The last step of a test: the wizard ends with the drive's file installed, contents and all.
+    void expect_installed(const std::string& name) {
+        ASSERT_TRUE(wait_for_result());
+        EXPECT_EQ(results, std::vector<int>{HVErrC_ok});
+        EXPECT_EQ(wizard()->installed_path(), installed_file(name));
+        EXPECT_EQ(hvtest::read_file(installed_file(name)), kDriveText);
     }
 };
 
 }  // namespace
 
 TEST_F(TavrenDrive, WithoutATokenTheSignInStartsFromScratch) {
-    open_wizard(0);
-    to_services();
+    ASSERT_TRUE(open_at_services());
     click("googleButton");
     // The whole list is compared, so a missing, extra or reordered call fails the test. The word
     // after sign_in tells whether a token was held: false here, true in the next test.
@@ -37,8 +55,7 @@
 
 TEST_F(TavrenDrive, AHeldTokenIsRefreshed) {
     drive.token = true;
-    open_wizard(0);
-    to_services();
+    ASSERT_TRUE(open_at_services());
     click("googleButton");
     EXPECT_EQ(drive.calls, (std::vector<std::string>{"has_access_token", "sign_in true", "start"}));
 }
@@ -47,8 +64,7 @@
     // Set before the click, because the click itself runs the start. This status counts as neither
     // a failure nor a reason to stay: the page moves on and no dialog appears.
     drive.startStatus = HVErrC_okNotFinished;
-    open_wizard(0);
-    to_services();
+    ASSERT_TRUE(open_at_services());
     click("googleButton");
     EXPECT_EQ(page(), "waitListPage");
     EXPECT_TRUE(hvguitest::RecordedDialogs::shown().empty());
@@ -56,8 +72,7 @@
 
 TEST_F(TavrenDrive, AWarningFromTheStartIsShownAndTheWizardStays) {
     drive.startStatus = report_warning(HVErrC_FileOpen, HV_LOCATION, "The drive is unreachable.");
-    open_wizard(0);
-    to_services();
+    ASSERT_TRUE(open_at_services());
     click("googleButton");
     EXPECT_EQ(page(), "cloudPage2");
     ASSERT_EQ(hvguitest::RecordedDialogs::shown().size(), 1u);
@@ -102,10 +117,8 @@
 }
 
 TEST_F(TavrenDrive, BackWhileAPollIsPendingReturnsToTheServicesAndThePollDoesNothing) {
-    open_wizard(0);
-    to_services();
-    click("googleButton");
-    ASSERT_EQ(page(), "waitListPage");
+    ASSERT_TRUE(open_at_services());
+    ASSERT_TRUE(choose_drive("waitListPage"));
     auto* label = child<QLabel>("cloudWaitLabel4");
     click("cloudBackButton4");
     // Read after Back, not before, so any later difference in the label can only come from a poll
@@ -125,10 +138,8 @@
     // One name in the index skips the list page: the wizard picks it and goes on to wait for the
     // file. Two names, as in the list tests, stop at fileListPage instead.
     index_names({"Prayer.hvprayer"});
-    open_wizard(0);
-    to_services();
-    click("googleButton");
-    ASSERT_EQ(page(), "cloudPage3");
+    ASSERT_TRUE(open_at_services());
+    ASSERT_TRUE(choose_drive("cloudPage3"));
     EXPECT_EQ(wizard()->file_name(), "Prayer.hvprayer");
     click("cloudBackButton3");
     EXPECT_EQ(page(), "cloudPage2");
@@ -141,13 +152,19 @@
 
 TEST_F(TavrenDrive, BackOnAWaitingPageInAnotherModeCancels) {
     struct Case {
-        int mode;
+        const char* page;
         const char* back;
+        std::vector<std::string> names;
     };
     // Mode two starts beyond the services page, so Back has no earlier choice to return to and
     // answers with a cancel. The number of indexed names decides the page reached: none gives
     // waitListPage, one gives cloudPage3, two give fileListPage.
-    for (const Case& c : {Case{2, "cloudBackButton4"}, Case{2, "cloudBackButton3"}, Case{2, "fileListBack"}}) {
+    const Case cases[] = {
+        {"waitListPage", "cloudBackButton4", {}},
+        {"cloudPage3", "cloudBackButton3", {"Prayer.hvprayer"}},
+        {"fileListPage", "fileListBack", {"Prayer.hvprayer", "Work.hvprayer"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.back);
         // Each case starts afresh. The old wizard closes before its service is replaced, and the
         // results are cleared after the close, so nothing it reported is counted. The new service
@@ -155,9 +172,10 @@
         close_wizard();
         results.clear();
         driveService = std::make_unique<tavrentest::BusyShareService>();
-        if (std::string(c.back) == "cloudBackButton3") index_names({"Prayer.hvprayer"});
-        if (std::string(c.back) == "fileListBack") index_names({"Prayer.hvprayer", "Work.hvprayer"});
-        open_wizard(c.mode);
+        if (!c.names.empty()) index_names(c.names);
+        open_wizard(2);
+        // A button is found by its name even when its page is not shown, so the page comes first.
+        ASSERT_TRUE(wait_for_page(c.page));
         click(c.back);
         EXPECT_EQ(results, std::vector<int>{HVErrC_okCancel});
     }
@@ -166,10 +184,8 @@
 TEST_F(TavrenDrive, ANewChoiceAfterBackOnTheListIsActedOn) {
     // Two files are needed: with a single one the wizard would choose it without showing the list.
     other_host_writes({"Prayer.hvprayer", "Work.hvprayer"}, kDriveText);
-    open_wizard(0);
-    to_services();
-    click("googleButton");
-    ASSERT_EQ(page(), "fileListPage");
+    ASSERT_TRUE(open_at_services());
+    ASSERT_TRUE(choose_drive("fileListPage"));
     click("fileListBack");
     ASSERT_EQ(page(), "cloudPage2");
     // The same service is chosen twice, so anything remembered from the abandoned round must not
@@ -178,15 +194,63 @@
     click("googleButton");
     ASSERT_EQ(page(), "fileListPage");
     choose_row(0);
-    ASSERT_TRUE(wait_for_result());
-    EXPECT_EQ(results, std::vector<int>{HVErrC_ok});
-    EXPECT_EQ(wizard()->installed_path(), installed_file("Prayer.hvprayer"));
+    expect_installed("Prayer.hvprayer");
+}
+
+TEST_F(TavrenDrive, AFailedSignInAtTheServicesCanBeTriedAgain) {
+    drive.signInStatus = report_warning(HVErrC_FileOpen, HV_LOCATION, "No sign-in.");
+    ASSERT_TRUE(open_at_services());
+    ASSERT_TRUE(choose_drive("cloudPage2"));
+    EXPECT_EQ(drive.calls, (std::vector<std::string>{"has_access_token", "sign_in false"}));
+    // Cleared, so that the calls of the second attempt are compared on their own.
+    drive.calls.clear();
+    drive.signInStatus = HVErrC_ok;
+    ASSERT_TRUE(choose_drive("waitListPage"));
+    EXPECT_EQ(drive.calls, (std::vector<std::string>{"has_access_token", "sign_in false", "start"}));
+}
+
+TEST_F(TavrenDrive, AStartThatWarnedCanBeTriedAgain) {
+    drive.startStatus = report_warning(HVErrC_FileOpen, HV_LOCATION, "The drive is unreachable.");
+    ASSERT_TRUE(open_at_services());
+    ASSERT_TRUE(choose_drive("cloudPage2"));
+    ASSERT_EQ(hvguitest::RecordedDialogs::shown().size(), 1u);
+    drive.startStatus = HVErrC_ok;
+    ASSERT_TRUE(choose_drive("waitListPage"));
+    // Still the one warning of the first attempt.
+    EXPECT_EQ(hvguitest::RecordedDialogs::shown().size(), 1u);
+    other_host_writes({"Prayer.hvprayer"}, kDriveText);
+    expect_installed("Prayer.hvprayer");
+}
+
+TEST_F(TavrenDrive, AFileThatArrivesAfterBackIsInstalledByTheNextChoice) {
+    ASSERT_TRUE(open_at_services());
+    ASSERT_TRUE(choose_drive("waitListPage"));
+    click("cloudBackButton4");
+    ASSERT_TRUE(at_page("cloudPage2"));
+    other_host_writes({"Prayer.hvprayer"}, kDriveText);
+    QTest::qWait(50);
+    ASSERT_TRUE(results.empty());
+    click("googleButton");
+    expect_installed("Prayer.hvprayer");
+}
+
+TEST_F(TavrenDrive, ANewChoiceAfterBackOnTheFileWaitWaitsForTheFileAgain) {
+    index_names({"Prayer.hvprayer"});
+    ASSERT_TRUE(open_at_services());
+    ASSERT_TRUE(choose_drive("cloudPage3"));
+    click("cloudBackButton3");
+    ASSERT_TRUE(at_page("cloudPage2"));
+    ASSERT_TRUE(wizard()->file_name().empty());
+    // The service must be asked for the contents again, not just the page be shown.
+    const int taken = driveService->takes;
+    ASSERT_TRUE(choose_drive("cloudPage3"));
+    EXPECT_EQ(wizard()->file_name(), "Prayer.hvprayer");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driveService->takes > taken; }, hvtest::kEventWaitMs));
 }
 
 TEST_F(TavrenDrive, NextOnTheExplanationEmptiesAChosenName) {
     index_names({"Prayer.hvprayer"});
-    open_wizard(0);
-    to_services();
+    ASSERT_TRUE(open_at_services());
     click("googleButton");
     ASSERT_EQ(wizard()->file_name(), "Prayer.hvprayer");
     // Jumps straight to the explanation while the name is still held. Back would have emptied it
@@ -198,10 +262,8 @@
 }
 
 TEST_F(TavrenDrive, APollPendingWhenTheWizardGoesIsDropped) {
-    open_wizard(0);
-    to_services();
-    click("googleButton");
-    ASSERT_EQ(page(), "waitListPage");
+    ASSERT_TRUE(open_at_services());
+    ASSERT_TRUE(choose_drive("waitListPage"));
     close_wizard();
     // The file is written only after the wizard has closed, so a poll that outlived it would find
     // something to install. Neither a result nor an installed file may appear.
